GMCreatePKCS10 has the token generate the key pairs before it knows whether the requests can be built at all. An RSA key combined with SM3, or a subject DN too long for the 4096-byte request area, is refused only afterwards, so the holder has waited for nothing and unused key pairs are left behind. Such requests should be refused before any key pair is generated, for either request of a pair, with the same result codes as now. It is acceptable that an SM2 request within a few bytes of the size limit is always refused.

GMCreatePKCS10 fixes the algorithm codes, key sizes and certificate types, and then calls E_GenerateRequestKeys. Only after that does GetPKCS10Result encode the subject, assemble the to-be-signed data, have it signed and put the final request together. Several of those later steps can fail for reasons that are already contained in certInfo, and by then the token has done work that cannot be undone from here.

The clearest case is an RSA key with SM3. GenerateRSAP10Request has no signature algorithm for that combination and answers kBufferTooSmall, which is -353. It is called in the last loop of GetPKCS10Result, after SignPKCS10Requests has returned. So with KEYTYPE RSA2048 and HASH SM3, the pair is generated and the request is signed if the signing step accepts it, and the refusal comes at the very end. The generated pair probably stays on the token until something deletes it.

The second case is size. The Name, the to-be-signed data and the final request each get an area of kAreaSize, 4096 bytes. The final request contains the Name plus the public key, the algorithm identifiers and the signature, so a Name can fit its own area while the request around it does not fit.

For RSA2048 the figures are easy to follow. The request info adds 303 bytes to a long Name, and the final request adds another 280. A Name of 3600 bytes gives an info of 3903 bytes, which fits, and a request of 4183 bytes, which does not. Today that is discovered after signing. A Name that does not fit 4096 bytes even alone is discovered a little earlier, in the SignMsg helpers, but still after key generation.

What I want is for everything that depends only on the parameters to be settled before the token generates anything. One option is a set of separate checks: one for the hash, one for the Name and one computing the final size. I do not like the size computation, because it would restate the DER layout in arithmetic and could drift away from the encoders. A separate hash check would likewise duplicate the table lookup in GenerateRSAP10Request.

Instead I rehearse the request. A new helper, PrepareRequest, encodes the Name, builds the request info around a placeholder key of the right size, and wraps it with a placeholder signature through the same encoders that make the real request. If the rehearsal fails, its code is the answer. The hash rule and the size limit are then applied by the functions that own them, and the codes are the ones those functions already give.

The placeholder bytes need some care, because the length of an encoded INTEGER depends on its first byte. I use 0xFF throughout, so each INTEGER takes its leading zero byte and the rehearsed request is as long as a real one can be. An RSA modulus of full width has its top bit set anyway, and the RSA signature goes into the BIT STRING unchanged, so for RSA the rehearsed length is exact.

For SM2 the signature halves r and s are encoded as INTEGERs, and a half whose top bit is clear is one byte shorter, or more if it starts with zero bytes. A Name of 3906 bytes rehearses to 4097 bytes and is refused, although the real request would have been 4095 bytes if neither half had needed padding. Today the outcome of such a request depends on the signature that comes back. A steady refusal up front is better than a failure after generation that happens only sometimes, and only Names within a few bytes of the limit are affected.

The SM2 to-be-signed data starts with the Z value, and GenerateSM2P10Request drops those first kZSize bytes. The rehearsal therefore leaves 32 bytes of zeros in front of the info and does not call ComputeZ, since the value never reaches the request. The area check that the real GetSM2P10SignMsg makes for Z plus info cannot fail after a successful rehearsal, because the algorithm identifier and signature add more than 32 bytes to the final request.

Since the Name is now encoded before generation, encoding it again in the SignMsg helpers would be wasteful and would leave a second place for the same failure. I keep the encoded Names and pass them through GetPKCS10Result, so GetRSAP10SignMsg and GetSM2P10SignMsg take a Name in place of a pkcs10info. These functions sit in an unnamed namespace, so no other file is affected.

The choice between the SM2 and the RSA final encoder is needed in two places now, so it moves into a small function, BuildRequest, which also owns the 4096-byte area and trims it to the written length. The rehearsal and the real loop both go through it, which keeps them from disagreeing about the limit. The comment on kAreaSize says where the areas are allocated, and it has to name the new places.

In GMCreatePKCS10 the preparation goes after the certificate types are settled and before the generation entry is looked up. It runs over all the requests first, so in a pair a bad second block stops the call before the first key is made. CheckToken and the parser still come first, so a missing key or a malformed certInfo is answered as before. One order does change: for a request that cannot be built, the caller now gets that code even where key generation, reading the public key or signing would have failed with a code of its own.

For a good request nothing changes in the output. With KEYTYPE RSA2048, HASH SHA256 and an ordinary subject, the rehearsal succeeds and its bytes are discarded, and the token gets the same arguments as before. The real request is then assembled from the same Name bytes. The extra cost is a few small encodings in memory, which is negligible next to generating a key pair.

A test should drive GMCreatePKCS10 with a token whose E_GenerateRequestKeys counts its calls. RSA with SM3 should give -353 with a count of zero, alone and as the second of two blocks, and so should a subject that encodes to about 3600 bytes for an RSA2048 key. A valid RSA and SM2 pair should still call it once and return two requests joined by "||". It is also worth checking that the text argument is left untouched by the early refusals.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One size serves three buffers: the to-be-signed data, the DER Name and each final request, all
-// allocated at this size in GetPKCS10Result and the SignMsg helpers.
+// One size serves three buffers: the to-be-signed data, the DER Name and each final request. They
+// are allocated at this size in PrepareRequest, BuildRequest, GetPKCS10Result and GetSM2P10SignMsg.
 constexpr unsigned long kAreaSize = 4096;        // to-be-signed data, Name, final request
 constexpr unsigned long kPublicKeySize = 256;    // CKA_MODULUS of the largest key
 constexpr unsigned long kSm2CoordinateSize = 32;
@@ -302,7 +302,8 @@
 namespace {
 
 // To-be-signed data: the CertificationRequestInfo (SM2: Z value in front).
-long GetRSAP10SignMsg(const SelectedToken& token, const pkcs10info& info, const unsigned char* record,
+// name is the DER Name that PrepareRequest encoded.
+long GetRSAP10SignMsg(const SelectedToken& token, const std::vector<unsigned char>& name, const unsigned char* record,
                       unsigned char* out, unsigned long* length) {
     // The buffer is bounded by kPublicKeySize; GetP10PublicKeyInfo fails rather than truncate a
     // longer value.
@@ -310,17 +311,12 @@
     unsigned long modulusLength = sizeof modulus;
     long code = GetP10PublicKeyInfo(token, record, modulus, &modulusLength);
     if (code != 0) return code;
-    std::vector<unsigned char> name(kAreaSize);
-    unsigned long nameLength = name.size();
-    // Errors from the DN encoder, kBadParameter or kBufferTooSmall, pass through unchanged.
-    code = GetSubjectDN(info.dn, name.data(), &nameLength);
-    if (code != 0) return code;
     // Any encoding failure, including out being too small for the request info, is reported as
     // kBufferTooSmall.
-    return GetRSAPKCS10Code(modulus, modulusLength, name.data(), nameLength, out, length) ? 0 : rc::kBufferTooSmall;
-}
-
-long GetSM2P10SignMsg(const SelectedToken& token, const pkcs10info& info, const unsigned char* record,
+    return GetRSAPKCS10Code(modulus, modulusLength, name.data(), name.size(), out, length) ? 0 : rc::kBufferTooSmall;
+}
+
+long GetSM2P10SignMsg(const SelectedToken& token, const std::vector<unsigned char>& name, const unsigned char* record,
                       unsigned char* out, unsigned long* length) {
     unsigned char point[kPublicKeySize];
     unsigned long pointLength = sizeof point;
@@ -332,17 +328,13 @@
     const unsigned char* x = point + 1;
     const unsigned char* y = point + 1 + kSm2CoordinateSize;
 
-    std::vector<unsigned char> name(kAreaSize);
-    unsigned long nameLength = name.size();
-    code = GetSubjectDN(info.dn, name.data(), &nameLength);
-    if (code != 0) return code;
     std::vector<unsigned char> requestInfo(kAreaSize);
     unsigned long infoLength = requestInfo.size();
     unsigned char z[kZSize];
     unsigned long zLength = sizeof z;
     // The request info and Z are both computed before out is checked, so a too-small out still
     // costs the full work.
-    if (!GetSM2PKCS10Code2(x, y, name.data(), nameLength, requestInfo.data(), &infoLength) ||
+    if (!GetSM2PKCS10Code2(x, y, name.data(), name.size(), requestInfo.data(), &infoLength) ||
         !ComputeZ(x, kSm2CoordinateSize, y, kSm2CoordinateSize, z, &zLength) || zLength != kZSize) {
         return rc::kBufferTooSmall;
     }
@@ -355,12 +347,53 @@
     return 0;
 }
 
+// The final request around its to-be-signed data (SM2: Z value in front) and signature.
+long BuildRequest(unsigned int keyAlg, const std::string& hash, const std::vector<unsigned char>& signature,
+                  const std::vector<unsigned char>& tbs, std::vector<unsigned char>& request) {
+    request.assign(kAreaSize, 0);
+    unsigned long length = request.size();
+    long code = keyAlg == TOKEN_KEYALG_SM2
+                    ? GenerateSM2P10Request(hash, signature.data(), signature.size(), tbs.data(), tbs.size(),
+                                            request.data(), &length)
+                    : GenerateRSAP10Request(hash, signature.data(), signature.size(), tbs.data(), tbs.size(),
+                                            request.data(), &length);
+    if (code == 0) request.resize(length);
+    return code;
+}
+
+// Encodes the subject into name and rehearses the whole request with a placeholder key and
+// signature, so that a request that cannot be built is refused before its key pair exists.
+long PrepareRequest(const pkcs10info& info, unsigned int keyAlg, CK_ULONG keyBits, std::vector<unsigned char>& name) {
+    name.assign(kAreaSize, 0);
+    unsigned long nameLength = name.size();
+    // Errors from the DN encoder, kBadParameter or kBufferTooSmall, pass through unchanged.
+    if (long code = GetSubjectDN(info.dn, name.data(), &nameLength)) return code;
+    name.resize(nameLength);
+
+    // Bytes of 0xFF give every INTEGER its leading zero byte, so the rehearsed request is as long
+    // as the real one can get.
+    const bool sm2 = keyAlg == TOKEN_KEYALG_SM2;
+    const std::vector<unsigned char> key(keyBits / 8, 0xFF);  // the modulus, or each SM2 coordinate
+    const std::vector<unsigned char> signature(sm2 ? 2 * key.size() : key.size(), 0xFF);
+    // The Z value does not reach the request, so zero bytes stand in its place.
+    const unsigned long prefix = sm2 ? kZSize : 0;
+    std::vector<unsigned char> tbs(kAreaSize);
+    unsigned long length = tbs.size() - prefix;
+    bool built = sm2 ? GetSM2PKCS10Code2(key.data(), key.data(), name.data(), name.size(), tbs.data() + prefix, &length)
+                     : GetRSAPKCS10Code(key.data(), key.size(), name.data(), name.size(), tbs.data(), &length);
+    if (!built) return rc::kBufferTooSmall;
+    tbs.resize(prefix + length);
+    std::vector<unsigned char> request;
+    return BuildRequest(keyAlg, info.hashAlg, signature, tbs, request);
+}
+
 // The requests of the generated keys, signed and in Base64, "||"-joined.
 long GetPKCS10Result(ModuleConnection& module, SelectedToken& token, unsigned int count, const unsigned int* keyAlgs,
-                     const pkcs10info* infos, const unsigned char* records, std::string& text) {
+                     const pkcs10info* infos, const std::vector<unsigned char>* names, const unsigned char* records,
+                     std::string& text) {
     // Only one or two requests are handled, matching the one or two blocks ParsePKCS10Param
     // produces. records holds count key records, each kKeyRecordSize bytes apart.
-    if (count < 1 || count > 2 || !keyAlgs || !infos || !records) return rc::kGeneralFailure;
+    if (count < 1 || count > 2 || !keyAlgs || !infos || !names || !records) return rc::kGeneralFailure;
     std::vector<std::vector<unsigned char>> tbs(count);
     for (unsigned int i = 0; i < count; ++i) {
         tbs[i].assign(kAreaSize, 0);
@@ -368,8 +401,8 @@
         const unsigned char* record = records + i * kKeyRecordSize;
         // Each key's to-be-signed data is built into a kAreaSize buffer and then trimmed to the
         // length actually written.
-        long code = keyAlgs[i] == TOKEN_KEYALG_SM2 ? GetSM2P10SignMsg(token, infos[i], record, tbs[i].data(), &length)
-                                                   : GetRSAP10SignMsg(token, infos[i], record, tbs[i].data(), &length);
+        long code = keyAlgs[i] == TOKEN_KEYALG_SM2 ? GetSM2P10SignMsg(token, names[i], record, tbs[i].data(), &length)
+                                                   : GetRSAP10SignMsg(token, names[i], record, tbs[i].data(), &length);
         if (code != 0) return code;
         tbs[i].resize(length);
     }
@@ -392,18 +425,11 @@
 
     std::string result;
     for (unsigned int i = 0; i < count; ++i) {
-        std::vector<unsigned char> request(kAreaSize);
-        unsigned long length = request.size();
-        const std::vector<unsigned char>& signature = signatures[i];
+        std::vector<unsigned char> request;
         // tbs[i] is passed as built: for SM2 it still starts with Z, which GenerateSM2P10Request
         // strips.
-        code = keyAlgs[i] == TOKEN_KEYALG_SM2
-                   ? GenerateSM2P10Request(infos[i].hashAlg, signature.data(), signature.size(), tbs[i].data(),
-                                           tbs[i].size(), request.data(), &length)
-                   : GenerateRSAP10Request(infos[i].hashAlg, signature.data(), signature.size(), tbs[i].data(),
-                                           tbs[i].size(), request.data(), &length);
+        code = BuildRequest(keyAlgs[i], infos[i].hashAlg, signatures[i], tbs[i], request);
         if (code != 0) return code;
-        request.resize(length);
         std::string base64;
         if (!EncodeBase64(request, base64)) return rc::kBufferTooSmall;
         // Requests are joined in key order: with two keys the text is the first Base64 request,
@@ -446,6 +472,13 @@
     // Without the extended interface the token knows only type 02.
     if (!m_module->GetExtInfoFlag()) certTypes = count == 1 ? "02" : "0202";
 
+    // Every request is prepared before the token generates any key pair: a subject that does not
+    // fit, or an RSA key with SM3, ends the call here and leaves nothing behind on the token.
+    std::vector<unsigned char> names[2];
+    for (unsigned int i = 0; i < count; ++i) {
+        if (long code = PrepareRequest(infos[i], keyAlgs[i], keyBits[i], names[i])) return code;
+    }
+
     // The generation entry is looked up in the token's auxiliary table. A missing entry, or any
     // result other than CKR_OK, ends the call with kKeyGenerationFailed.
     auto generate = AuxEntryAt<E_GenerateRequestKeys_t>(token.aux, AUX_GENERATE_REQUEST_KEYS);
@@ -457,7 +490,7 @@
         return rc::kKeyGenerationFailed;
     }
     std::string result;
-    long code = GetPKCS10Result(*m_module, token, count, keyAlgs, infos, records.data(), result);
+    long code = GetPKCS10Result(*m_module, token, count, keyAlgs, infos, names, records.data(), result);
     if (code == 0) text = result;
     return code;
 }
